The MIDI learn tests for dropped events can pass even when no event is dropped: a cancelled controller is never offered to a later learn, and nothing confirms that work is queued when the mapper is destroyed. They should fail if a stale event takes effect.

The cancel case ends with no learn armed, and the comment there names CC 8 as the cancelled control. Once the learn is off, CC 8 has nothing to complete, and it is probably unmapped as well. The checks on `learned.calls` and `t.writes` therefore hold whether the stale event is discarded or handled normally. The final check compares a single label with "[CC 7 Ch 1]". If `t` held CC 7 and also gained CC 8, the label would probably still read CC 7, and the check would pass.

The stale event has to meet an armed learn to be tested properly. I arm a learn, queue CC 8 with value 100, cancel, and arm again before pumping. A mapper that ignores staleness would complete the second learn with that event, giving `learned.calls` of 1 and `learning` false. The correct result is 0 calls with the learn still armed. Sending the same CC 8 again must then give 1 call and number 8, which shows that the event was refused for its age and not for its controller or value.

I keep the label check, because it deliberately accepts both no mapping and the original one, and I add a direct lookup of the key for controller 8 on channel 0. Requiring CC 7 to survive would pin down whether arming a learn removes the old mapping, which this test leaves open on purpose. The comment saying that the label check fails only for another control needs narrowing to what the label shows.

The destroyed-mapper case has a similar gap. It sends CC 7, resets the mapper and pumps, but if nothing were posted, `pump()` would run nothing and `t.writes` would be empty anyway. The fixture's `postedCount()` tells whether a call waits, so I assert that it is above 0 before the reset. I avoid requiring an exact count, since the test only needs some posted work to outlive the mapper.

@@ -122,9 +122,26 @@
     f.pump();
     EXPECT_EQ (learned.calls, 0);
     EXPECT_TRUE (t.writes.empty());
-    // Fails only if t ends up on another control, such as the cancelled CC 8. Having no mapping
+    // Fails if t's label names another control, such as the cancelled CC 8. Having no mapping
     // and still having the first one both pass.
     EXPECT_FALSE (f.mapper->hasMidiMapping ("t") && f.mapper->getMappingLabel ("t") != "[CC 7 Ch 1]");
+    // The label may name the first entry alone, so look for one added beside it too.
+    EXPECT_EQ (f.mapper->midiMappings.count (midiMappingKey (8, 0)), 0u);
+
+    // Above, no learn was armed when the event was handled. Here a second one is, so only
+    // dropping the event keeps it from completing that learn.
+    f.mapper->startLearn ("t");
+    f.cc (0, 8, 100);
+    f.mapper->cancelLearn();
+    f.mapper->startLearn ("t");
+    f.pump();
+    EXPECT_TRUE (f.mapper->learning);
+    EXPECT_EQ (learned.calls, 0);
+
+    f.cc (0, 8, 100);   // the same event, sent after the second learn was armed
+    f.pump();
+    EXPECT_EQ (learned.calls, 1);
+    EXPECT_EQ (learned.number, 8);
 }
 
 TEST (MidiLearn, UnknownTargetDoesNotArm)
@@ -142,6 +159,8 @@
     auto& t = f.add ("t", Kind::continuous);
     f.map (7, 0, "t");
     f.cc (0, 7, 100);
+    // Without a waiting call the pump below would run nothing, and the test would prove nothing.
+    ASSERT_GT (f.postedCount(), 0u);
     // Only the mapper is destroyed. The fixture still holds the target, so its writes can be read
     // afterwards.
     f.mapper.reset();
